On a machine or in a container where control groups limit processor time, worker counts ignore that limit. A process held to two processors' worth of time on a large host is still given as many workers as the affinity mask and the number of items allow. Those threads use up the allowance early in each period and then stall together. The count should respect the processor quota set on the process's control group or any group above it, under both control group versions. Where no quota can be read, counts should stay as they are.

`workerCount` takes the smallest of three numbers today: what `processors()` returns, `kMaxWorkers`, and the number of items divided by `kItemsPerWorker`, with a floor of one. `processors()` asks `sched_getaffinity` for the mask and otherwise ends in a fallback that never goes below one. An affinity mask says which processors the process may run on. It does not say how much time it may have on them.

That second limit is what a container's processor setting usually is: a quota of microseconds per period, enforced by the kernel's control groups. The mask stays full, so `CPU_COUNT` reports the whole host. If eight busy threads share a quota of 200000 microseconds in a period of 100000, they can use it up after 25000 microseconds, and then all of them wait for the next period. The extra threads bring start-up cost and stalls but no extra processor time.

The quota has to be read from the file system, since the mask cannot express it. `/proc/self/cgroup` names the groups the process belongs to, one line per hierarchy, in the form of an id, a list of controllers and a path, separated by colons. An empty controller list marks version 2. Under version 1, the line that matters has `cpu` among its controllers. I compare against the list with commas added on both sides, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

The two versions store the quota differently. Version 2 has a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of a quota that is not set. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. One function, `quotaOfGroup`, can try the first form and then the second, because a directory holds one or the other. Reading `max` into a number fails, which leads to the same answer as a missing file: no limit.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. `tightestQuota` starts at the named path and cuts off one component at a time until it has looked at the mount itself, keeping the smallest value. This also helps where the path in `/proc/self/cgroup` is the host's but the mount inside the container begins at the container's own group. The long paths then do not exist and are skipped, and the last step finds the file at the top. For a path of just `/` the top directory is read twice, which is harmless.

Quotas need not be whole processors, so I have to choose a rounding. I round up: 150000 over 100000 gives two workers, and 50000 over 100000 gives one. Rounding down would leave half a processor unused in the first case and give zero in the second. Rounding up also means the result can never be below one, because a quota that is zero or negative is treated as absent before the division takes place.

For "no limit" I return `kMaxWorkers` instead of a separate marker value. `workerCount` never goes above that number anyway, so it is neutral in the minimum, and a very large quota can be capped to it as well. Any failure, such as `/proc` not being mounted, a line without two colons or an unreadable file, ends in the same neutral value. A system without control groups therefore gets exactly the counts it gets now.

Take 1000 items on a mask of eight processors. The item limit is 1000 / 64, which is 15, and `kMaxWorkers` is 16, so the present result is 8. With `200000 100000` in `cpu.max` the quota allows 2, and the new result is 2. With `max 100000` and no quota further up, the quota contributes 16 and the result remains 8. If the process's own group says `max` but its parent says `100000 100000`, the result is 1.

The cost of reading matters because `workerCount` is not called only once per pass. The graph builder asks it again with a growing item count while it decides whether to start another thread in its crew. Opening several files on each such call would be wasteful, so the quota goes into a function-local static, whose initialization is safe when several threads arrive at once. The drawback is that a quota changed while the process runs goes unnoticed. I accept that, since the number only sizes a pool and does not affect correctness.

I do not cache the affinity mask in the same way. The builder's tests run `workerCount(1000)` while confined to one processor and expect 1, and a cached mask could give them the answer from an earlier call. So `processors()` keeps its behaviour and only gains a comment saying that it covers the mask alone. I also return early when the item limit is already 1. The answer cannot be anything else then, and a small pass should not have to read control group files, or even query the mask, to learn it.

I considered applying the quota inside `parallelFor`, but that would override a number the caller chose. Some callers ask for exactly two workers for two halves of a job, and they should keep getting them. Callers that size their pass with `workerCount` pick up the new limit without any change. The builder takes the ceiling for its crew from `workerCount(SIZE_MAX)`, so the crew respects the quota as well. The results of a pass do not depend on the number of threads, so only its timing should differ.

The existing checks still hold: zero items and one item give 1, and a million items give something between 1 and `kMaxWorkers`. The exact count under a quota depends on the machine, so a unit test can only pin those bounds unless it runs inside a group it has set up itself. Worth checking by hand are a version 2 group with two processors' worth of time, the same limit placed on the parent only, and a version 1 host with a quota of -1. The header's description of `workerCount` mentions processors and items only, so a word about the quota there would be a sensible follow-up.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,11 @@
 namespace tarnvik::graph {
 namespace {
 
+// Where the control groups are mounted: version 2 keeps every controller in
+// one tree, version 1 has a tree of its own for processor time.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuMount[] = "/sys/fs/cgroup/cpu";
+
 // Below this many items a thread costs more to start than it saves.
 constexpr size_t kItemsPerWorker = 64;
 
@@ -24,6 +31,8 @@
 // worker gets a share.
 constexpr size_t kChunk = 8;
 
+// The processors the affinity mask lets this process run on. A quota on the
+// time it gets there does not show in the mask; see quotaWorkers.
 size_t processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -33,6 +42,64 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// How many workers `quota` microseconds of processor time in every `period`
+// can keep busy, rounded up so that part of a processor still counts as one.
+// Without a quota that is kMaxWorkers, as no pass uses more.
+size_t workersFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kMaxWorkers;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<size_t>(std::min<long long>(whole, kMaxWorkers));
+}
+
+// The workers the group at `dir` allows by itself. Version 2 has quota and
+// period in one file, with "max" for no quota; version 1 has a file for each,
+// with -1 for no quota. A group with neither sets no limit.
+size_t quotaOfGroup(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both >> quota >> period) return workersFor(quota, period);
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return workersFor(quota, period);
+  return kMaxWorkers;
+}
+
+// The fewest workers allowed by `group` or any group above it, up to the
+// mount itself: a quota binds everything below it. Inside a container the
+// path may be the host's, and then only the mount itself is found.
+size_t tightestQuota(const std::string& mount, std::string group) {
+  size_t workers = kMaxWorkers;
+  for (;;) {
+    workers = std::min(workers, quotaOfGroup(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return workers;
+    group.resize(slash);
+  }
+}
+
+// The workers the control groups of this process leave time for, from 1 to
+// kMaxWorkers. Each line of the list reads "ID:CONTROLLERS:PATH", and the
+// controllers are empty for version 2.
+size_t quotaWorkers() {
+  size_t workers = kMaxWorkers;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      workers = std::min(workers, tightestQuota(kCgroupMount, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      workers = std::min(workers, tightestQuota(kCgroupCpuMount, group));
+    }
+  }
+  return workers;
 }
 
 // Blocks every signal on this thread for its lifetime, so the threads
@@ -56,7 +123,11 @@
 
 size_t workerCount(size_t items) {
   const size_t byItems = std::max<size_t>(1, items / kItemsPerWorker);
-  return std::min({processors(), kMaxWorkers, byItems});
+  if (byItems == 1) return 1;  // whatever the system allows
+  // Read once, as a build asks for the count again and again. The affinity
+  // mask is cheap to ask for and stays current.
+  static const size_t byQuota = quotaWorkers();
+  return std::min({processors(), byQuota, kMaxWorkers, byItems});
 }
 
 void parallelFor(size_t n, size_t workers, const std::function<void(size_t worker, size_t i)>& work) {
